The PDF writer benchmark times each form, lossless and JPEG, exactly once per launch. One wall time says little, because it also contains disk work and whatever else the machine is doing, so a small change in the writer cannot be told from noise. Let the user ask for several rounds through an optional fifth argument after the output folder. Each round still prints its usual line. With two or more rounds, each form then gets a summary with the median, fastest and slowest wall and CPU time. Default results stay as they are, and the usage text names the argument.

Today main calls run twice, once with lossless set to true and once with false, and each call prints one line of figures. The function returns void, so the wall and CPU seconds it computes exist only as printed text. Nothing in the program can compare one run with another.

That matters because a single wall time is a weak basis for judging a writer. The builder writes to a path, and the program's atomic output forces the file to disk before renaming it into place. The measured wall time therefore depends on the disk as well as on the compression. CPU time should be steadier, but it still moves with clock speed and with other load on the machine.

A user can of course launch the benchmark several times and copy the numbers out by hand. Each launch then decodes the screenshots again before any timing starts, and the user has to sort the figures and pick a median outside the tool. The screenshots are already decoded once and held in shots, so repeating only the timed part is cheap to offer and fits the existing structure.

I want run to remain the unit of measurement. It already builds the file, takes its size and removes it, so calling it again starts from an absent target of its own making. The only thing it lacks is a result, so it returns a small RunTime holding wall and cpu in seconds. The statement that prints the line stays untouched, which means that every round is reported in the familiar form and can be inspected if one of them is an outlier.

The repetition goes into a separate function, run_rounds, which collects both figures and prints the summary. I considered putting the loop inside run, but its timing and RSS variables belong to one file, and mixing them with statistics over several files would make it harder to see what is being timed. Another choice is to print only an average. I reject that, because one slow flush to disk pulls an average upwards, while the median hardly moves and the fastest and slowest values show how far the rounds are apart.

The median needs care with an even number of rounds. The helper spread_of sorts its own copy of the values and takes the middle one for an odd count, or the mean of the two middle ones for an even count. It requires at least one value, since it reads the front and the back. run_rounds calls it only after two or more rounds, so that requirement is always met.

Take three lossless rounds of 200 screenshots and suppose that they need 4.0, 5.0 and 4.2 seconds of wall time. The present code has no way to produce these in one launch: it gives one lossless line, and if that happens to be the 5.0 second run, the reported rate is 40.0 shots per second. With the fifth argument set to 3, the three lines appear and the summary gives a wall median of 4.20 s with a range from 4.00 to 5.00, and 47.6 shots per second. If a fourth round takes 4.4 seconds, the sorted values are 4.0, 4.2, 4.4 and 5.0, and the median becomes 4.30 s.

The two rates in the summary need a clear basis. Milliseconds per shot come from the median CPU time and shots per second from the median wall time, which matches the way the single-run line derives them from cpu and wall. Both are thus comparable with the lines printed above the summary.

The new argument has to come last, because the existing ones are positional and existing command lines must keep their meaning. The output folder is argv[4], so the round count becomes argv[5] with a default of 1. With that default, run_rounds calls run once and returns before the summary, so a launch such as SHOTS_DIR 200 0 /tmp prints the same kind of lines as now, lossless first and JPEG second. The argument is parsed with std::atoi like the other numbers. That gives 0 for text that is not a number, so I raise anything below 1 to 1 rather than let the benchmark finish without measuring anything.

I keep all lossless rounds together and then all JPEG rounds, instead of alternating the two forms. Alternating would spread a slow drift of the machine over both forms, but the purpose here is to judge one form against an earlier build of the writer, and grouped output reads better for that. It also puts each summary directly below the lines that it sums up.

Memory is a figure that does not gain from repetition. Peak RSS is a high-water mark of the process, so a later round can only repeat or raise what an earlier one reached, and a median of such values would suggest a meaning that they do not have. The summary therefore covers time only, and the comment at the top says that peak RSS counts from the start of the process. The per-round lines still show the RSS growth within each file, which remains useful for spotting growth that repeats. That top comment and the usage message both have to name the new argument, otherwise nobody would find it.

This is a benchmark, so I do not expect a test of its timings, which differ from machine to machine. A simple check is to launch it with a small count and different round numbers: no fifth argument or 0 should give one line per form and no summary, 2 should give two lines and a summary whose median lies halfway between the fastest and slowest values, up to rounding, and 3 should show the middle of the three values. In each case the output folder should hold no benchmark PDF afterwards, because run removes its file every time.

@@ -3,10 +3,15 @@
 // tests/fixtures/make_screenshots.py, cut to 1080 × 2340 and decoded once before timing starts
 // (they are reused in turn), so the figures are the writer's own cost.
 //
-//   pdf_writer_bench SHOTS_DIR [count=200] [workers=0] [output folder=/tmp]
+//   pdf_writer_bench SHOTS_DIR [count=200] [workers=0] [output folder=/tmp] [rounds=1]
 //
 // Prints wall and CPU time, screenshots per second, peak RSS, RSS growth from the first quarter
-// of the pages to the end, and the file size.
+// of the pages to the end, and the file size. Peak RSS counts from the start of the process, so a
+// later file never shows less than an earlier one.
+//
+// With two or more rounds each form is written that many times, one line per round, followed by a
+// summary line: median, fastest and slowest wall and CPU time, and the rates at the medians.
+// A round count below 1 counts as 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -68,8 +73,30 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void run(const std::vector<std::shared_ptr<RgbImage>>& shots, int count, unsigned workers, const fs::path& folder,
-         bool lossless) {
+/// What writing one file took, in seconds.
+struct RunTime {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+/// One figure over all rounds.
+struct Spread {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+/// `values` must not be empty; an even number of them has the mean of the middle two as median.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+/// Writes one file, prints its line and removes it.
+RunTime run(const std::vector<std::shared_ptr<RgbImage>>& shots, int count, unsigned workers, const fs::path& folder,
+            bool lossless) {
   const fs::path path = folder / (lossless ? "bench_flate.pdf" : "bench_jpeg.pdf");
   const int pages = (count + 3) / 4;
   const auto t0 = std::chrono::steady_clock::now();
@@ -97,13 +124,33 @@
               lossless ? "lossless" : "jpeg", workers, count, pages, wall, cpu, cpu / count * 1000, count / wall,
               peak_rss_mb(), current_rss_mb() - rss_quarter, fs::file_size(path) / 1048576.0);
   fs::remove(path);
+  return {wall, cpu};
+}
+
+/// Runs one form `rounds` times; from two rounds on a summary line follows.
+void run_rounds(const std::vector<std::shared_ptr<RgbImage>>& shots, int count, unsigned workers,
+                const fs::path& folder, bool lossless, int rounds) {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (int r = 0; r < rounds; ++r) {
+    const RunTime taken = run(shots, count, workers, folder, lossless);
+    walls.push_back(taken.wall);
+    cpus.push_back(taken.cpu);
+  }
+  if (rounds < 2) return;
+  const Spread wall = spread_of(walls);
+  const Spread cpu = spread_of(cpus);
+  std::printf("%-8s %d rounds: wall median %6.2f s (%.2f to %.2f)  cpu median %6.2f s (%.2f to %.2f)  "
+              "%5.1f ms/shot  %5.1f shots/s\n",
+              lossless ? "lossless" : "jpeg", rounds, wall.median, wall.fastest, wall.slowest, cpu.median,
+              cpu.fastest, cpu.slowest, cpu.median / count * 1000, count / wall.median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SHOTS_DIR [count=200] [workers=0] [output folder=/tmp]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SHOTS_DIR [count=200] [workers=0] [output folder=/tmp] [rounds=1]\n", argv[0]);
     return 2;
   }
   if (VIPS_INIT(argv[0])) return 1;
@@ -111,6 +158,7 @@
   const int count = argc > 2 ? std::atoi(argv[2]) : 200;
   const unsigned workers = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
   const fs::path folder = argc > 4 ? argv[4] : "/tmp";
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(shots_dir))
@@ -123,7 +171,7 @@
     return 1;
   }
   std::printf("%zu distinct screenshots decoded, RSS before writing %ld MB\n", shots.size(), current_rss_mb());
-  run(shots, count, workers, folder, true);
-  run(shots, count, workers, folder, false);
+  run_rounds(shots, count, workers, folder, true, rounds);
+  run_rounds(shots, count, workers, folder, false, rounds);
   return 0;
 }
